When the agent's fifo is nearly full, vk_private_trap_via_fifo can write only the start of a large record and still return 0. The rest is lost, and the reader takes later traps for the missing payload. A record the fifo has begun to take should be completed before the next one is sent. A slow reader may be given a short, bounded wait, but the call must not hang. While an earlier record can't be completed, a new trap should fail with -1. A repeated vk_agent_trap_init should try to complete such a record before starting afresh.

The last step of vk_private_trap_via_fifo is a single write of header plus payload, and its result is tested only for being negative. The descriptor is non-blocking, so a large write has three outcomes: everything is taken, nothing is taken and the call fails with EAGAIN, or the fifo takes as many bytes as it has room for and returns that smaller count. The present code reports the third outcome as success and forgets the remaining bytes.

POSIX rules out the third outcome for writes of at most PIPE_BUF bytes, which is 4096 on Linux: these go in whole or not at all. The payload limit kFifoMaxPayload is VK_AGENT_TRAP_BUF_SIZE less the header, which makes 8180 bytes, so a record can be about twice the atomic size. Small traps are therefore safe on their own, and large ones are exposed whenever the reader lags.

The damage goes beyond one trap. The header carries the payload length, and the stream has no other mark between records. A reader that has been promised a length takes the next bytes as payload, whatever they are, and from then on it reads headers at the wrong positions.

Take a payload of 6000 bytes when the fifo has room for 4096. The record is 6012 bytes, write returns 4096, and the function returns 0 while 1916 bytes are missing. The next trap, with the 4-byte payload "disk", is a 16-byte record. The reader swallows those 16 bytes as part of the first payload and still wants 1900 more, which it takes from later traps.

With the new code the first call records an offset of 4096 and a remaining length of 1916, and waits a little for room. If the reader catches up, the 1916 bytes follow within the same call. If it does not, the call still returns 0 and the tail stays in memory. The "disk" call then writes the 1916 bytes first and its own 16 bytes after them, so the reader sees two intact records.

The tail needs no buffer of its own. It already stands in agent_trap_send_buf, and the only thing that would overwrite it is the next record being built there. It is enough to keep an offset and a length, and to refuse to build a record while the length is not zero. The existing rule of one sender at a time covers the two new variables just as it covers the buffer.

I considered checking for room before writing. Poll only says that some room exists, not how much, and the count of unread bytes does not translate exactly into free space because a pipe is managed in pages. Lowering the payload limit to the atomic size would avoid the split, but it would reject payloads that callers may send today. Making the descriptor blocking would let a stuck agent hang the daemon. Finishing what has been started has none of these drawbacks.

Keeping the tail only for the next send would be correct but could leave the reader in the middle of a record for a long time, since traps may be rare. That is why a partial write is followed by a wait of at most kFifoFinishMs, 50 milliseconds, in which poll reports when room appears. The wait applies only once a record has been started. A record of which the fifo takes nothing still fails at once with -1, as it does now.

The next send does not wait for an old tail. ready_fifo pushes what fits and returns false if anything is left, so a stuck reader costs one wait and not one per trap. The new trap then gets -1, which is the honest answer: none of it was written. The interrupted record keeps its result of 0, because its start is already in the fifo and a caller who retried after -1 would send it twice.

Errors other than EAGAIN end the wait immediately. If the last reader has gone, write fails with EPIPE, and waiting for room makes no sense. The tail is kept even then, because the pipe retains its contents while our descriptor is open, and a later reader would still need the end of the record. As far as I know the program, vk_agent_trap_init ignores SIGPIPE, so the extra writes bring no new signal risk. A signal that interrupts poll only leads to another attempt, and the steady clock deadline keeps the total bounded.

The opening of the fifo at first send moves into ready_fifo, since opening it and clearing an old tail are both conditions for building a record. Today an open that fails with ENXIO falls through to a write on descriptor -1, which fails and gives -1. The new code returns false at that point, so the caller still gets -1, and ENXIO is still not printed. The message for other open errors keeps its text.

vk_agent_trap_init needs care because it frees the buffer that now may hold a tail. It has to make its last attempt before std::free and before the descriptor is closed, and it must then zero the offset and length whatever the outcome. Otherwise the next send would write stale offsets out of a new buffer into a new descriptor. If the reader takes nothing within the wait, the tail is dropped, in keeping with the rule that a second start-up begins afresh. In a first start-up the length is zero and the attempt returns without writing or polling.

A test should fill the fifo until only part of a large record fits, check that the send returns 0, then check that a further small trap gets -1 while nothing is read. After draining the fifo, another small trap should return 0, and the bytes read in total should parse into complete records, with the large payload intact and the small one right behind it. A second case can have a thread that reads after a few milliseconds, and check that the large record arrives whole without any further send.

It is also worth pinning down that a repeated vk_agent_trap_init with an unfinished record returns promptly and that the next trap starts with its own header. The ordinary cases, such as code 12 with a null payload and length 2, produce records far below the atomic size, so they go through the single write with the same bytes and the same result as now.

@@ -5,10 +5,12 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,7 @@
 constexpr uint32_t kTrapKindUnchecked = 12; // a kind whose payload may be absent at any length
 constexpr uint32_t kHdr = sizeof(vk_trap_hdr);
 constexpr int32_t kFifoMaxPayload = VK_AGENT_TRAP_BUF_SIZE - sizeof(vk_fifo_trap_hdr);
+constexpr int kFifoFinishMs = 50; // longest wait for room once the fifo holds the start of a record
 constexpr uint32_t kTmDataSize = 4000;
 constexpr uint32_t kTmCookieSize = 256;
 
@@ -34,11 +37,70 @@
 char *agent_trap_send_buf = nullptr;
 int agent_trap_fifo = -1;
 char agent_trap_fifo_path[64];
+// The tail of a record of which the fifo holds only the start. It stays where it was built, in
+// agent_trap_send_buf, and no other record is built there until it is written. Length 0: no tail.
+size_t agent_trap_rest_off = 0;
+size_t agent_trap_rest_len = 0;
 uint32_t vk_tm_status = 0;
 
 void put_be_hdr(void *buf, uint32_t kind, uint32_t code, uint32_t arg) {
     const vk_trap_hdr h{htonl(kind), htonl(code), htonl(arg)};
     std::memcpy(buf, &h, sizeof h);
+}
+
+// Writes what the fifo takes of the kept tail, without waiting: true when none is left. After a failed
+// write (errno tells why) the tail is kept.
+bool push_fifo_rest() {
+    while (agent_trap_rest_len != 0) {
+        const ssize_t n = write(agent_trap_fifo, agent_trap_send_buf + agent_trap_rest_off, agent_trap_rest_len);
+        if (n <= 0) return false;
+        agent_trap_rest_off += size_t(n);
+        agent_trap_rest_len -= size_t(n);
+    }
+    return true;
+}
+
+// As push_fifo_rest, but gives a slow reader up to kFifoFinishMs to make room.
+bool finish_fifo_rest() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kFifoFinishMs);
+    while (!push_fifo_rest()) {
+        if (errno != EAGAIN) return false; // waiting would not help
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd room{agent_trap_fifo, POLLOUT, 0};
+        if (poll(&room, 1, int(left)) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens the fifo if that is still to be done and clears the way for a new record: false when it can't be
+// opened or still lacks the end of an earlier record. Does not wait.
+bool ready_fifo() {
+    if (agent_trap_fifo < 0) {
+        agent_trap_fifo = open(agent_trap_fifo_path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (agent_trap_fifo < 0) {
+            // ENXIO only says that nobody reads yet: not worth a line.
+            if (errno != ENXIO) printf("AGENT: cannot open fifo, errno: %d\n", errno);
+            return false;
+        }
+    }
+    return push_fifo_rest();
+}
+
+// Writes the record of size bytes that stands in agent_trap_send_buf: 0, or -1 when the fifo took none of
+// it. A record above PIPE_BUF may be taken in part: its tail follows as soon as there is room, within this
+// call or ahead of the next record, so it counts as sent.
+int write_fifo_record(size_t size) {
+    const ssize_t n = write(agent_trap_fifo, agent_trap_send_buf, size);
+    if (n < 0) return -1;
+    if (size_t(n) < size) {
+        agent_trap_rest_off = size_t(n);
+        agent_trap_rest_len = size - size_t(n);
+        finish_fifo_rest();
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,7 +155,11 @@
 
 MGMT_API void vk_agent_trap_init(void) {
     strlcpy(agent_trap_fifo_path, VK_AGENT_TRAP_FIFO, sizeof agent_trap_fifo_path);
-    // A second start-up begins afresh: the buffer and descriptor of the first are let go.
+    // A second start-up begins afresh: the buffer and descriptor of the first are let go, after a last try
+    // to finish a record that the fifo holds in part. A tail that still does not fit is dropped.
+    finish_fifo_rest();
+    agent_trap_rest_off = 0;
+    agent_trap_rest_len = 0;
     std::free(agent_trap_send_buf);
     if (agent_trap_fifo >= 0) close(agent_trap_fifo);
     agent_trap_fifo = -1;
@@ -120,14 +186,8 @@
     // A negative length would reach outside the buffer: it is no record.
     if (len < 0) return -1;
     if (!agent_trap_send_buf) return -1;
-    if (agent_trap_fifo < 0) {
-        const char *fifo = agent_trap_fifo_path;
-        agent_trap_fifo = open(fifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (agent_trap_fifo < 0 && errno != ENXIO) {
-            printf("AGENT: cannot open fifo, errno: %d\n", errno);
-            return -1;
-        }
-    }
+    // Before the buffer is used again: it may hold the tail of an earlier record.
+    if (!ready_fifo()) return -1;
     const vk_fifo_trap_hdr h{VK_TRAP_PRIVATE, uint32_t(trap_code), uint32_t(len)};
     std::memcpy(agent_trap_send_buf, &h, sizeof h);
     if (len != 0) {
@@ -136,7 +196,7 @@
         else
             std::memset(agent_trap_send_buf + sizeof h, 0, size_t(len));
     }
-    return write(agent_trap_fifo, agent_trap_send_buf, size_t(len) + sizeof h) < 0 ? -1 : 0;
+    return write_fifo_record(size_t(len) + sizeof h);
 }
 
 MGMT_API void trap_write_func_set(trap_write_fn fn) { trap_write_func = fn; }
